The startup benchmarks time first runs on fresh stores only, so nothing measures what a player who reopens the game waits for. Add an on-disk benchmark that starts on the SQLite store an earlier run left behind and times it to the level's start, without including offline catch-up. The two existing benchmarks keep their names and what they measure, and the description at the top should match.

The comment at the top says that each iteration is a first run on a fresh store, followed by a quit. The two benchmarks it describes differ only in where that store lives: in memory, or in SQLite in a fresh folder. Most real starts are not first runs. They open a database that already exists and build the level from saved values, so a slowdown in reading a save back could go unnoticed while both present figures stay flat.

I add a third benchmark, BM_ReturnToFirstLevelOnDisk, next to the on-disk one. It makes one first run before the timed loop, and each iteration then starts on the folder that run left. I considered keeping one InMemoryPreferences across iterations, which would be shorter, but it would leave out opening an existing SQLite file, and that is part of what a returning player waits for. Adding an argument to BM_StartToFirstLevelOnDisk would change its reported name and break comparison with older figures. A separate function repeats the temporary folder setup, which I accept for a benchmark of this size.

The time away needs care. GameSession stores the wall time at a quit, and OfflineProgress plays the gap at the next start in frames of 1/60 s. With the machine's clock, a gap of 50 ms between one quit and the next start would be worth three catch-up frames, and the gap would vary with the speed of the disk. That would mix offline play into a startup figure. I therefore read SystemWallClock once and give the session a wallClock that always returns that value. The stored quit time and the next start's time are then equal, the time away is 0 ms, and there are no frames to catch up on.

For example, with ten timed iterations, BM_StartToFirstLevelOnDisk measures ten first runs. The new benchmark makes one untimed first run and then ten timed starts, all on the same "save" folder. The session quits after every start, so the store is closed before the next iteration opens it. If the preparatory run never reaches its level, SkipWithError is called before the loop, so the loop body is not entered and the function still goes on to remove the temporary folder. A failure inside the loop breaks out and reaches the same cleanup.

StartToFirstLevel waits for the "level_started" event, and the new benchmark relies on that event being sent again when a stored save resumes its level. I expect that it is, but it has to be checked by running the benchmark; if it is not, the run reports an error instead of a misleading time. The frames counter is worth reading too, since it shows how many frames a returning start steps. Finally, the opening comment must stop saying that each iteration is a first run, so I move that statement to the two benchmarks it still fits and describe the returning case beside them.

@@ -2,9 +2,11 @@
 // start the game: the intro scene (level assets, remote data, ad manager), the background load of the game scene
 // (pools, tables, UI, installer, first level built inside the game controller's Init), then the 0.1 s of real
 // time before the level starts, stepped as six frames of 1/60 s (their simulated time is not waited for). The time
-// column is milliseconds per start; each iteration is a first run on a fresh store, then a quit.
+// column is milliseconds per start; each iteration is one start, then a quit.
 //
-// BM_StartToFirstLevel uses an in-memory store; BM_StartToFirstLevelOnDisk the SQLite store in a fresh folder.
+// BM_StartToFirstLevel is a first run on a fresh in-memory store; BM_StartToFirstLevelOnDisk a first run on the
+// SQLite store in a fresh folder. BM_ReturnToFirstLevelOnDisk starts on the SQLite store an earlier run left, with
+// no time away to play.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +93,36 @@
 }
 BENCHMARK(BM_StartToFirstLevelOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A player who comes back: one untimed first run leaves its store in the folder, and every iteration starts on it.
+// The wall clock stands still, so no start has time away to catch up on.
+void BM_ReturnToFirstLevelOnDisk(benchmark::State& state) {
+    Game::Bench::QuietLog quiet;
+    std::string pattern = (std::filesystem::temp_directory_path() / "glimmet-startup-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("cannot make a temporary folder");
+        return;
+    }
+    const std::filesystem::path root = pattern;
+    Game::App::GameSession session;
+    Game::App::GameOptions options = BaseOptions();
+    options.dataDir = root / "save";
+    options.wallClock = [now = Game::App::SystemWallClock()] { return now; };
+    int frames = StartToFirstLevel(session, options);
+    if (frames < 0)
+        state.SkipWithError("the first run did not reach its level"); // the loop below is then not entered
+    for (auto _ : state) {
+        frames = StartToFirstLevel(session, options);
+        if (frames < 0) {
+            state.SkipWithError("the level did not start on the stored save");
+            break;
+        }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ReturnToFirstLevelOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
